The template tests check mostly the references that an override replaces. They say little about the references it leaves alone: no second instance of the same template is placed beside the overridden one, a roster that no override names is not checked, and the cached template is checked only for its roster's length and first entry. An override with an empty list is missing too, and so is the wiring of copies made with Instantiate, including copies that refer to an outside object. Please cover these cases, so that a reference leaking between template, instance and copy fails a test.

The override test places one instance of "t/pair" next to an object called Anchor, and its checks concentrate on what the overrides name. The reference that survives an override is covered once, by the expectation that peer points at the probe on the placed instance's own child. The roster has no such check, because both table rows override its members list.

That matters because the two kinds of reference can fail in different ways. An override that is ignored shows up at once, since the placed roster would have the wrong length. A kept reference that still points into the cached template is quieter: the list has three live entries and looks healthy, but they belong to the wrong pair. Only a comparison against the instance's own root and child can tell the two apart.

The check on the template at the end of each case is also thin. It asserts that the template's roster has three entries and that the first one is the template's own root. If an override overwrote the template's peer or other, or the second or third roster entry, both lines would still pass. The comment above them already claims that the child is listed twice, so the code should hold it to that.

The same question comes up in four places: the template, an instance without reference overrides, a fresh copy, and the template after the refused destructions. I therefore want one fixture helper, ExpectWiredToItself, that takes the root and states the whole wiring: peer is the child's probe, other is the child, and the roster is root, child, child. It takes a short name for SCOPED_TRACE, because otherwise a failure would only report a line inside the helper and not which pair was wrong.

The helper works out the child from the root it is given, through transform().GetChild(0), so it never compares one pair against another by accident. It asserts that both components exist and that the roster has three entries before it indexes anything. The asserts return only from the helper, which I accept here although some callers go on to use the components that it checked.

For the untouched roster I considered a third kind of table row with no roster override. That fits badly: the loop derives each expected member from c.rosterFields, and other is expected to be either null or Anchor. A row without these overrides would need a branch at nearly every check. A second instance in the same scene gives the same coverage without bending the table, and it adds the more interesting question of whether two instances of one template stay apart.

This second instance, Neighbour, has id 30 and one override, which sets label to "beside" and authored to 7. I give it an override of plain values rather than none at all, so that the test also shows the override landing while the references beside it stay as the template has them. The expected result is the same in every case of the table: the label and the number are the new ones, and the references pass ExpectWiredToItself.

The table itself gains one row, "emptied", whose members override is an empty array. The existing rows take the roster from three entries to one and to four, but an empty list is the value most easily mistaken for "nothing was given". With this row the expected size is 0, other is Anchor, and peer is kept. The member loop then runs zero times, so the size assertion carries the roster check. If an empty list fell back to the template's entries, the size would be 3 and the case would fail.

Two comments need to follow the new row. The one above the table counts what the first and second cases do to the roster, so it has to mention the third. The one above the peer check says that the second case does not mention peer, which now holds for two cases. It is clearer to say that only the first case mentions it.

Take a fault where the kept roster entries are not mapped to the instance. Today nothing notices, because both rows replace the list, and the template's size of 3 and its first entry are still right. With the neighbour in the scene, members[0] would be the template's root where the helper expects Neighbour's root, so the first roster comparison fails under the trace "the neighbour". That is the kind of leak I want these tests to catch.

Instantiate deserves its own test, because a copy has two kinds of reference to get right. The comment on the engine's copier says that references into the copied set point into the copy, and that references out of it are kept for live and template copies. The first half is checked by copying the template and passing the result to the helper. The second half needs a reference that leaves the pair, which the template does not have.

So the test rewires the first copy before copying it again. Its other becomes an object spawned outside, and its roster becomes outside, the first copy's root, and null. In the second copy, other must still be the outside object, and peer must be the probe on the second copy's own child. The roster must be outside, the second copy's root, and null. A copier that kept every reference would leave the first copy's root at index 1, and one that dropped outer references would lose the entry at index 0, so this one list tells both mistakes apart. The null at the end shows that an empty slot is carried over instead of skipped.

After that, the same test checks the template again with the helper. The first copy has been changed through its public fields, and the cached asset must not see any of it. In the destroy test I add the helper in two spots as well: on the template once the four destructions have been refused, and on the copy made from it. Surviving is a weaker claim than being intact, and a copy taken from a template that had lost its child or probe would show the damage too.

None of this weakens what is there. The two template checks in the loop are contained in the helper, which asserts the same length and the same first entry and then goes further. Everything used is either already called in these tests or declared by the fixture and the probe header, such as SpawnObject and the authored field. I avoid expectations that I would have to guess, such as the name that a copy gets or the path syntax for overriding a child, because the tests should pin down only behaviour that the code or its comments already promise.

@@ -70,12 +70,29 @@
                   {"components",
                    json::array({json{{"id", 4}, {"type", "Test.Probe"}, {"fields", {{"label", "child"}}}}})}}})));
   }
+
+  // Checks that a pair refers to its own objects, wired as in t/pair: peer is the probe on the child, other is the
+  // child, and the roster lists the root once and the child twice. which names the pair in a failure.
+  static void ExpectWiredToItself(GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    GameObject* child = &root.transform().GetChild(0)->gameObject();
+    auto* p = root.GetComponent<probe::Probe>();
+    auto* roster = root.GetComponent<Roster>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(p->peer.Get(), child->GetComponent<probe::Probe>());
+    EXPECT_EQ(p->other.Get(), child);
+    ASSERT_EQ(roster->members.size(), 3u);
+    EXPECT_EQ(roster->members[0].Get(), &root);
+    EXPECT_EQ(roster->members[1].Get(), child);
+    EXPECT_EQ(roster->members[2].Get(), child);
+  }
 };
 
 TEST_F(Templates, OverridesReplaceTheTemplatesOwnReferences) {
   // The fields to override on the probe and on the roster, followed by what to expect: whether
   // peer ends up null and how long the roster is. The template's roster has three entries; the
-  // first case shrinks it to one and the second stretches it to four.
+  // first case shrinks it to one, the second stretches it to four and the third empties it.
   struct Case {
     const char* name;
     json fields;
@@ -89,6 +106,8 @@
        {{"members", json::array({json{{"$ref", 10}}, json{{"$ref", 10}}, nullptr, json{{"$ref", 10}}})}},
        false,
        4},
+      // An empty list is a value like any other and must not fall back to the template's entries.
+      {"emptied", {{"other", {{"$ref", 10}}}}, {{"members", json::array()}}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,16 +119,25 @@
         {"name", "Placed"},
         {"overrides", json::array({json{{"path", ""}, {"component", "Test.Probe"}, {"fields", c.fields}},
                                    json{{"path", ""}, {"component", "Test.Roster"}, {"fields", c.rosterFields}}})}};
+    // A second instance of the same template. Its one override names plain values, so all of its
+    // references are the ones the template gives it.
+    json plain{
+        {"id", 30},
+        {"template", "t/pair"},
+        {"name", "Neighbour"},
+        {"overrides", json::array({json{{"path", ""},
+                                        {"component", "Test.Probe"},
+                                        {"fields", {{"label", "beside"}, {"authored", 7}}}}})}};
     // Id 10 belongs to the scene's Anchor, so a $ref in an override counts in the ids of the scene
     // and not in those of the template.
-    LoadTestScene("Overrides", Scene(json::array({json{{"id", 10}, {"name", "Anchor"}}, instance})));
+    LoadTestScene("Overrides", Scene(json::array({json{{"id", 10}, {"name", "Anchor"}}, instance, plain})));
     GameObject* anchor = GameObject::Find("Anchor");
     GameObject* placed = GameObject::Find("Placed");
     ASSERT_NE(placed, nullptr);
     auto* p = placed->GetComponent<probe::Probe>();
     auto* roster = placed->GetComponent<Roster>();
     EXPECT_EQ(p->peer == nullptr, c.peerNull);
-    // The second case does not mention peer, so the template's own reference must stay, pointing
+    // Only the first case mentions peer, so in the others the template's own reference must stay, pointing
     // at the probe on the child of this instance and not at the one in the template.
     if (!c.peerNull) {
       EXPECT_EQ(p->peer.Get(), placed->transform().GetChild(0)->GetComponent<probe::Probe>()) << "kept, into the copy";
@@ -122,13 +150,46 @@
       GameObject* want = c.rosterFields["members"][i].is_null() ? nullptr : anchor;
       EXPECT_EQ(roster->members[i].Get(), want) << i;
     }
+    // The neighbour gets its own plain values, and its references stay inside its own pair whatever
+    // the overrides of the placed instance say.
+    GameObject* neighbour = GameObject::Find("Neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    ExpectWiredToItself(*neighbour, "the neighbour");
+    EXPECT_EQ(neighbour->GetComponent<probe::Probe>()->label, "beside");
+    EXPECT_EQ(neighbour->GetComponent<probe::Probe>()->authored, 7);
     // the template keeps its own
     auto* tpl = engine().Assets().Load<Roster>("t/pair");
     // Overrides apply to the placed instance alone; the cached template still lists its root once
     // and its child twice.
-    ASSERT_EQ(tpl->members.size(), 3u);
-    EXPECT_EQ(tpl->members[0].Get(), &tpl->gameObject());
+    ExpectWiredToItself(tpl->gameObject(), "the template");
   }
+}
+
+TEST_F(Templates, CopiesMapInnerReferencesAndKeepOuterOnes) {
+  auto* tpl = engine().Assets().Load<GameObject>("t/pair");
+  ASSERT_NE(tpl, nullptr);
+  GameObject* outside = SpawnObject("Outside");
+  GameObject* first = Object::Instantiate(*tpl);
+  ASSERT_NE(first, nullptr);
+  ExpectWiredToItself(*first, "the first copy");
+  // The template has no reference that leaves the pair, so the first copy is given some before it
+  // is copied in turn. Its peer still points at its own child.
+  first->GetComponent<probe::Probe>()->other = outside;
+  first->GetComponent<Roster>()->members = {outside, first, nullptr};
+  GameObject* second = Object::Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  auto* p = second->GetComponent<probe::Probe>();
+  auto* roster = second->GetComponent<Roster>();
+  EXPECT_EQ(p->other.Get(), outside) << "kept, out of the copy";
+  EXPECT_EQ(p->peer.Get(), second->transform().GetChild(0)->GetComponent<probe::Probe>()) << "mapped, into the copy";
+  // One list with both kinds: the outer entry stays, the root becomes the new root, and the null
+  // keeps its place.
+  ASSERT_EQ(roster->members.size(), 3u);
+  EXPECT_EQ(roster->members[0].Get(), outside);
+  EXPECT_EQ(roster->members[1].Get(), second);
+  EXPECT_FALSE(roster->members[2]);
+  // Rewiring a copy does not reach the cached template.
+  ExpectWiredToItself(*tpl, "the template");
 }
 
 TEST_F(Templates, DestroyRefusesCachedTemplatesAndDataAssets) {
@@ -167,8 +228,11 @@
   // The cache still answers with the same object, so nothing was dropped and loaded anew.
   EXPECT_EQ(engine().Assets().Load("t/pair"), tpl);
   EXPECT_EQ(engine().Assets().Load("d/sheet"), sheet);
+  // Surviving is not enough: the refused attempts must leave the template whole, and fit to be copied.
+  ExpectWiredToItself(*tpl, "the template after the refusals");
   // copies are ordinary objects
   GameObject* copy = Object::Instantiate(*tpl);
+  ExpectWiredToItself(*copy, "the copy made after the refusals");
   auto* sheetCopy = Object::Instantiate(*sheet);
   EXPECT_EQ(sheetCopy->rows, 3);
   Ref<GameObject> copyRef(copy);
